The HTML for a table row is spelled out separately in the list page and in the checked-on-a-day page. The table's opening, with its column titles, is likewise written separately for the day header and the search header. A change to the markup therefore has to be made twice, and the deliberate differences between the two pages are hard to tell from accidents. Rewrite this part so that the row markup and the table opening each have a single definition, and the differences between the pages are stated explicitly. Both pages must come out byte for byte as they do today.

BuildListPage and BuildCheckedPage write the same kind of table row, but each assembles it in its own string concatenation. Both produce a `time` cell, a `title_url` cell that begins with the result of TitleLink, a comment in `<p>`, and a `key` div with the link, the get day and the record number joined by `&nbsp;-&nbsp;`. Neither refers to the other, so anyone who changes a class name or a separator has to remember that the second copy exists.

The table's opening has the same problem. DayHeader writes the `daytime` div, the `<table>` tag and the heading row with the two Japanese column titles. ListPageHeader writes all of that again for a search, and only the text inside the div differs. If one copy were changed alone, a search page and a day page would no longer match.

What makes this more than a matter of taste is that the two row versions are not identical, and nothing in the code says which differences are intended. The list page puts `nowrap` on its time cell and the checked page does not. The list page shows a date, a `<br>` and a time, while the checked page shows only the time. The list page omits the paragraph for a row without a check day, while the checked page always writes one. A reader has to compare two long expressions to find this out.

I want one function that turns an item into a row, and a small struct that holds what the two pages supply. PageItem carries the contents of the time cell, the `nowrap` choice, the link, the title, the comment, the get day and the number. TableRow is then the single place that knows the tags, and each builder only fills in the fields. The differences between the pages become field values that can be read at a glance.

A function with seven parameters would also remove the duplication, but several of those parameters would be strings next to each other, and swapping the title and the link would still compile. Named fields avoid that. Making one builder call the other is not attractive either, because BuildListPage starts from ListRow cells that are already formatted, while BuildCheckedPage starts from a stored record with UTF-16 texts and calendar times. What they share is the markup, so that is where I put the boundary.

The comment needs three states: no paragraph, an empty paragraph, and a paragraph with text. An empty string cannot stand for the first state, because today a read row without a comment still gets `<p></p>`, while an unread row gets no paragraph. I use std::optional for this field, which needs the `<optional>` header. The file already uses std::string_view, so it is already built as C++17 or later, and std::optional brings no new requirement.

The fields also need a clear rule about escaping. The link, title and comment are plain CP932 text, and TableRow passes them through TitleLink, EscapeHtml and CommentParagraph, as both builders do now. The time cell and the get day are ready markup, because one can contain `<br>` and the other `&nbsp;`. Escaping those two would change the page, so the comments on the struct say which fields are which.

The fields are std::string rather than std::string_view. In BuildCheckedPage the texts come out of Utf16ToCp932 as temporaries, and a view assigned from one of them would dangle by the next statement. For the list page this means copying the link, the title and the get day once per row. That cost is small beside the escaping and concatenation each row already goes through.

For the table opening I add TableHeader, which takes the ready text of the `daytime` div. DayHeader passes it the day, and ListPageHeader passes it the escaped search words followed by `&nbsp;` and the Japanese suffix. The words are still escaped in ListPageHeader, because TableHeader cannot tell text from markup, and the `&nbsp;` must survive.

The unpadded day is also formatted in two places: through Format in DayHeader, and inside the longer `got_text` pattern of the checked page. Format takes an arbitrary pattern, but DayHeader needs only `%d/%d/%d`. I replace it with DayText, which takes a CalendarTime, and the checked page then builds its get day from DayText, `&nbsp;` and the unpadded hour and minute. std::to_string gives the same digits for an int as `%d`, so the text does not change. The check time keeps its own snprintf, because it does need the zero padding.

Take a list row whose check day cell is "2006/01/02 09:05", whose get day cell is "2006/01/01 23:10", whose number is 7 and whose comment is "ok". The present lines give a time cell of `<td class="time" nowrap>2006/01/02<br>09:05</td>`, then the title, `<p>ok</p>`, and a key line ending in `2006/01/01 23:10&nbsp;-&nbsp;7</div>`. Under the new lines the `time` field is "2006/01/02<br>09:05" and `nowrap` is true, so TableRow writes the same bytes. If the check day cell is empty, both versions give `<td class="time" nowrap><br></td>` and no paragraph, and comment_of is not called.

Now take a checked record with a check time of 9:05, a get day of 1 January 2006 at 9:05 and no comment. Today the row has `<td class="time">09:05</td>`, an empty `<p></p>`, and `2006/1/1&nbsp;9:5` in the key line. In the new code the snprintf still gives "09:05", `nowrap` keeps its default of false, and the comment holds an empty string and so still counts as present. The get day becomes "2006/1/1" plus "&nbsp;" plus "9:5", so the row is again the same.

The call to comment_of deserves care, because in the running program the list pane passes a callback that reads the comment from the store. It must still run once per read row, in row order, and not at all for the others. I keep the call in the builder under the same `!check.empty()` condition, and a missing callback still gives an empty comment instead of none. TableRow only formats and reads no records.

No caller has to change, since the new names stay inside the unnamed namespace and the public functions keep their signatures. The opening comment of the file describes how the builders assemble rows, so it should mention the shared functions. Tests should compare whole rows rather than fragments: a read and an unread list row, a read row with an empty comment, and a checked row with a single-digit hour and minute in both times. A search header and a day header compared in full would pin down the shared table opening.

@@ -1,14 +1,16 @@
 /*
  * Renders the browse window's list, or the checked-on-a-day list, as one CP932 HTML page and
- * writes it to disk. Both builders start from PageHead and add a day or search header. They then
- * append one table row per item, holding an escaped title link, an optional comment paragraph and
- * a key line of link, get day and number, and close with kPageEnd. BuildListPage works from rows
+ * writes it to disk. Both builders start from PageHead and add a day or search header, made by
+ * TableHeader. They then fill one PageItem per item, which TableRow turns into a row with an
+ * escaped title link, an optional comment paragraph and a key line of link, get day and number,
+ * and close with kPageEnd. BuildListPage works from rows
  * already in the list and asks a callback for comments, while BuildCheckedPage and StoredComment
  * read records themselves through the store guard.
  */
 #include "browse/list_page.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "browse/ascii_case.h"
 #include "browse/markup_text.h"
@@ -26,19 +28,22 @@
 
 constexpr char kCheckedTitle[] = u8"チェックしたニュース（再チェックは除く）";
 
-// Formats three integers through a fixed 64-byte buffer. snprintf cuts anything longer, which
-// three ints with two separators never reach.
-std::string Format(const char* pattern, int a, int b, int c) {
+// The date of `time` without zero padding ("2006/1/2"). Three ints with two separators always fit
+// the 64-byte buffer.
+std::string DayText(const platform::CalendarTime& time) {
   char text[64];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
+  std::snprintf(text, sizeof text, "%d/%d/%d", time.year, time.month, time.day);
   return text;
 }
 
-std::string DayHeader(const platform::CalendarTime& day) {
-  return "<div class=\"daytime\">" + Format("%d/%d/%d", day.year, day.month, day.day) +
-         "</div>\n<table>\n\t<tr><th>" + Cp932(u8"時間") + "</th><th>" + Cp932(u8"タイトル") +
-         "</th></tr>\n";
-}
+// The line above the table and the table's opening with its column titles. `text` is ready markup,
+// so callers escape what comes from outside.
+std::string TableHeader(const std::string& text) {
+  return "<div class=\"daytime\">" + text + "</div>\n<table>\n\t<tr><th>" + Cp932(u8"時間") +
+         "</th><th>" + Cp932(u8"タイトル") + "</th></tr>\n";
+}
+
+std::string DayHeader(const platform::CalendarTime& day) { return TableHeader(DayText(day)); }
 
 // `<a href = "link">title</a>`, or the title alone for a link the page must not open.
 std::string TitleLink(std::string_view link, std::string_view title) {
@@ -61,6 +66,31 @@
     }
   }
   return out;
+}
+
+// What one table row shows. `link`, `title` and `comment` are plain CP932 text, which TableRow
+// escapes; `time` and `get_day` are ready markup.
+struct PageItem {
+  std::string time;     // the content of the first cell
+  bool nowrap = false;  // keeps the first cell from being wrapped
+  std::string link;
+  std::string title;
+  // Without a value the row has no comment paragraph; an empty text gives an empty paragraph.
+  std::optional<std::string> comment;
+  std::string get_day;
+  uint32_t number = 0;
+};
+
+// The table row of `item`, the same markup for both pages.
+std::string TableRow(const PageItem& item) {
+  std::string row = "\t<tr><td class=\"time\"";
+  if (item.nowrap) row += " nowrap";
+  row += ">" + item.time + "</td><td class=\"title_url\">" + TitleLink(item.link, item.title);
+  if (item.comment) row += "<p>" + CommentParagraph(*item.comment) + "</p>";
+  // The key line repeats the link as escaped text, even when the title is not clickable.
+  row += "<div class=\"key\">" + EscapeHtml(item.link) + "&nbsp;-&nbsp;" + item.get_day +
+         "&nbsp;-&nbsp;" + std::to_string(item.number) + "</div></td></tr>\n";
+  return row;
 }
 
 }  // namespace
@@ -114,9 +144,7 @@
 
 std::string ListPageHeader(const ListPageSubject& subject) {
   if (!subject.search) return DayHeader(subject.day);
-  return "<div class=\"daytime\">" + EscapeHtml(subject.words) + "&nbsp;" + Cp932(u8"を検索") +
-         "</div>\n<table>\n\t<tr><th>" + Cp932(u8"時間") + "</th><th>" + Cp932(u8"タイトル") +
-         "</th></tr>\n";
+  return TableHeader(EscapeHtml(subject.words) + "&nbsp;" + Cp932(u8"を検索"));
 }
 
 std::string BuildListPage(std::string_view program_folder, const ListPageSubject& subject,
@@ -127,20 +155,18 @@
     // The check-day cell reads "YYYY/MM/DD hh:mm": its first ten bytes are the date and everything
     // from byte 11 on is the time. An unread row has an empty cell, so both parts come out empty.
     const std::string& check = row.cell(list_column::kCheckDay);
-    const std::string date = check.substr(0, 10);
-    const std::string time = check.size() > 11 ? check.substr(11) : std::string();
-    const std::string& link = row.cell(list_column::kUrl);
-    page += "\t<tr><td class=\"time\" nowrap>" + date + "<br>" + time +
-            "</td><td class=\"title_url\">" + TitleLink(link, row.cell(list_column::kTitle));
+    PageItem item;
+    item.time = check.substr(0, 10) + "<br>";
+    if (check.size() > 11) item.time += check.substr(11);
+    item.nowrap = true;
+    item.link = row.cell(list_column::kUrl);
+    item.title = row.cell(list_column::kTitle);
     // Only rows with a check day get a comment paragraph, and only those rows cause a comment_of
     // call. A missing callback gives an empty paragraph.
-    if (!check.empty()) {
-      page += "<p>" + CommentParagraph(comment_of ? comment_of(row.number) : "") + "</p>";
-    }
-    // The key line repeats the link as escaped text, even when the title is not clickable.
-    page += "<div class=\"key\">" + EscapeHtml(link) + "&nbsp;-&nbsp;" +
-            row.cell(list_column::kGetDay) + "&nbsp;-&nbsp;" + std::to_string(row.number) +
-            "</div></td></tr>\n";
+    if (!check.empty()) item.comment = comment_of ? comment_of(row.number) : std::string();
+    item.get_day = row.cell(list_column::kGetDay);
+    item.number = row.number;
+    page += TableRow(item);
   }
   return page + kPageEnd;
 }
@@ -161,18 +187,19 @@
     if (record == nullptr || !PackedDate::SameDay(record->check_day.packed, key)) return;
     const platform::CalendarTime& check = record->check_day.calendar;
     const platform::CalendarTime& got = record->get_day.calendar;
-    const std::string link = platform::Utf16ToCp932(record->link);
+    PageItem item;
     char time[16];
     // The check time is zero-padded ("09:05"), while the get time below is not ("9:5").
     std::snprintf(time, sizeof time, "%02d:%02d", check.hour, check.minute);
-    char got_text[64];
-    std::snprintf(got_text, sizeof got_text, "%d/%d/%d&nbsp;%d:%d", got.year, got.month, got.day,
-                  got.hour, got.minute);
-    page += std::string("\t<tr><td class=\"time\">") + time + "</td><td class=\"title_url\">" +
-            TitleLink(link, platform::Utf16ToCp932(record->title)) + "<p>" +
-            CommentParagraph(platform::Utf16ToCp932(record->comment)) + "</p><div class=\"key\">" +
-            EscapeHtml(link) + "&nbsp;-&nbsp;" + got_text + "&nbsp;-&nbsp;" +
-            std::to_string(record->number) + "</div></td></tr>\n";
+    item.time = time;
+    item.link = platform::Utf16ToCp932(record->link);
+    item.title = platform::Utf16ToCp932(record->title);
+    // Always set, so an item without a comment still gets an empty paragraph.
+    item.comment = platform::Utf16ToCp932(record->comment);
+    item.get_day = DayText(got) + "&nbsp;" + std::to_string(got.hour) + ":" +
+                   std::to_string(got.minute);
+    item.number = record->number;
+    page += TableRow(item);
   });
   return page + kPageEnd;
 }
